The Frames file tests go through ReadFrame and GetPageSizeInches, which need a file on disk and hand back finished properties and items. The functions that read the stored form, ReadFramesHeaderWords, FrameIndexEntry and ReadFrameRecord, have no checks of their own. Two header words share the value 1 in the sample, so mixing up their offsets goes unnoticed.

Please cover these three directly on bytes in memory: distinct header words, the index position, the record's fields, kinds and stored texts, the item limit, and a negative text length. A mistake in the stored layout should then show where it happens.

The tests build a Frames file with FileBytes, and the only way to get the result out of that class is write, which stores b_ under a name and returns the name. That suits ReadFrame and GetPageSizeInches, since both take a file name. The functions underneath them take a std::string of bytes instead: ReadFramesHeaderWords, FrameIndexEntry and ReadFrameRecord. To call them today, a test would have to write a file and read it back, a detour that has nothing to do with what is being checked.

The first need is therefore a read-only accessor on FileBytes that returns b_. The second is the sample itself: sample_file builds the bytes and ends in f.write("sample.pik"), so its content can only be had as a file. I let the building part return the FileBytes object under the name sample_bytes and keep sample_file as a one-line function that writes it. Tests that call sample_file still get the same name and the same content, and both forms come from one description of the file.

I considered a second, smaller sample just for the record tests. That would duplicate the index layout and the item sequence, and the two could drift apart. The existing sample already has the interesting parts: kinds with and without text, a kind with a negative count, and a second index entry that holds no record.

The header words need their own values, though. In the sample, ShowPageNumber and ShowBorder are both 1. If the reader took each from the other's offset, the result would still be 1 and 1, and a check on those values would pass. With 11, 12, 13 and 14 in the four words, the same mistake gives 13 for ShowPageNumber where 12 is expected, and the check fails. For this test I start from an empty FileBytes, because only the header matters.

For the index, the sample gives a concrete position. The header takes 999 bytes, and reserving the second entry's Long brings the file to 1009 bytes, so the record of frame 1 begins at 0-based offset 1009 and its stored 1-based position is 1010. FrameIndexEntry for frame 1 should return exactly that. For frame 2, I only require a value of 0 or less, because that is what the function promises for a frame without a record. The function also accepts the offset at which the index starts. Handing it the bytes from the index onward with offset 0 must again give 1010, which shows that the argument is used rather than the fixed 999.

The record test compares all eleven fields of the first item, filled from 10 to 20. X2, Y2, Fill and Fld1 matter most here, because they are the easiest to confuse: clsPageItem declares X2 before Y1, while the stored order is X1, Y1, X2, Y2. With consecutive numbers, an exchanged pair shows up as two wrong values. The fourth item must start with 80, which also proves that the reader steps over the text of the kind 7 item correctly.

Texts behave differently at this level. ReadFrame turns "/n/" in a kind 8 text into a line break, while a record keeps its text as stored, so I expect "one/n/two/N/three" unchanged. I take the two texts from the end of ItemTexts, since the items with text are the last two. That way the test does not settle whether items without a text also hold an empty entry. In the same spirit, I check that there are nine item counts but leave open whether the -2 of kind 4 is kept as -2 or as 0, because the interface does not say.

The item limit deserves both sides of its boundary. The sample holds four items, and only more items than the limit are an error. A limit of 4 must therefore read all of them, and a limit of 3 must raise 9. A test with only the failing side would also accept a reader that refuses a record exactly at its limit. After the failure, I check that Layout is still 3, since what was read before a failure is meant to stay in the record. I do not fix how many items are left, because the limit could be tested before or after an item is stored.

For a negative text length, I build a frame with seven kinds, one item of kind 7 and a length word of -1. Reading it must raise 5. By then, the seven counts have been read, as they come before the items in the file, so the test can require ItemCounts to have seven entries.

Nothing in the program itself needs to change, and these checks state only what its interface already promises. The comment at the top of the tests lists what they cover, so it should also mention the header words, the index and the records as stored. The new tests touch no disk, so they leave no further files behind and do not depend on the working folder.

@@ -1,5 +1,6 @@
 // The Frames file reader on files laid out byte by byte here: the properties,
-// the items by kind with their texts, layouts, page sizes and the failures.
+// the items by kind with their texts, layouts, page sizes, the header words, the
+// index and the records as stored, and the failures.
 #include "presentation/components/read/frames_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
         add32(0x0000FF);
         add16(0);
     }
+    // The file's content, for the readers that take bytes rather than a file name.
+    const std::string& bytes() const { return b_; }
     std::string write(const std::string& name) {
         rt::write_file(name, b_);
         return name;
@@ -66,7 +69,7 @@
     std::string b_;
 };
 
-std::string sample_file() {
+FileBytes sample_bytes() {
     FileBytes f;
     f.put16(kLibraryModeOffset, 0);
     f.put16(kShowPageNumberOffset, 1);
@@ -85,7 +88,11 @@
     f.add_text("Age <b5>/n/now");
     f.add_item(80);  // kind 8
     f.add_text("one/n/two/N/three");
-    return f.write("sample.pik");
+    return f;
+}
+
+std::string sample_file() {
+    return sample_bytes().write("sample.pik");
 }
 
 TEST(FramesFile, PropertiesAndItemsInFileOrder) {
@@ -123,6 +130,43 @@
     EXPECT_BASIC_ERROR(438, items[3].text("Size"));
 }
 
+TEST(FramesFile, HeaderWordsAtTheirOffsets) {
+    // Four different values: ShowPageNumber and ShowBorder are both 1 in the sample, which would
+    // hide a swap.
+    FileBytes f;
+    f.put16(kLibraryModeOffset, 11);
+    f.put16(kShowPageNumberOffset, 12);
+    f.put16(kShowBorderOffset, 13);
+    f.put16(kPageFontStyleOffset, 14);
+    const FramesHeader header = ReadFramesHeaderWords(f.bytes());
+    EXPECT_EQ(header.LibraryMode, 11);
+    EXPECT_EQ(header.ShowPageNumber, 12);
+    EXPECT_EQ(header.ShowBorder, 13);
+    EXPECT_EQ(header.PageFontStyle, 14);
+}
+
+TEST(FramesFile, RecordAsStored) {
+    const std::string bytes = sample_bytes().bytes();
+    // Header and reserved index take 1009 bytes, and positions count from 1.
+    EXPECT_EQ(FrameIndexEntry(bytes, 1), 1010);
+    EXPECT_LE(FrameIndexEntry(bytes, 2), 0);
+    EXPECT_EQ(FrameIndexEntry(bytes.substr(kHeaderSize), 1, 0), 1010) << "an index at offset 0";
+    FrameRecord record;
+    ReadFrameRecord(bytes, 1010, record);
+    EXPECT_EQ(record.Layout, 3);
+    EXPECT_EQ(record.ItemCounts.size(), 9u);
+    EXPECT_EQ(record.ItemKinds, (std::vector<Integer>{1, 3, 7, 8}));
+    ASSERT_EQ(record.Items.size(), 4u);
+    const FrameDATA& d = record.Items[0];
+    EXPECT_EQ((std::vector<Integer>{d.X1, d.Y1, d.X2, d.Y2, d.Fill, d.CL, d.Spcl, d.STY, d.SIZ, d.Fld1, d.Fld2}),
+              (std::vector<Integer>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(record.Items[3].X1, 80);
+    // The two items with a text come last; here "/n/" stays in both.
+    ASSERT_GE(record.ItemTexts.size(), 2u);
+    EXPECT_EQ(record.ItemTexts[record.ItemTexts.size() - 2], "Age <b5>/n/now");
+    EXPECT_EQ(record.ItemTexts.back(), "one/n/two/N/three");
+}
+
 TEST(FramesFile, LayoutNames) {
     const struct {
         Integer code;
@@ -178,6 +222,23 @@
     EXPECT_BASIC_ERROR(6, ReadFrame(file, 5296, other, items));
 }
 
+TEST(FramesFile, RecordFailures) {
+    const std::string bytes = sample_bytes().bytes();
+    // The sample's four items just fit a limit of 4.
+    FrameRecord full, cut, negative;
+    ReadFrameRecord(bytes, FrameIndexEntry(bytes, 1), full, 4);
+    EXPECT_EQ(full.Items.size(), 4u);
+    EXPECT_BASIC_ERROR(9, ReadFrameRecord(bytes, FrameIndexEntry(bytes, 1), cut, 3));
+    EXPECT_EQ(cut.Layout, 3) << "what was read before the failure stays";
+    FileBytes f;
+    f.begin_frame(1, 1, 7);
+    for (Integer count : {0, 0, 0, 0, 0, 0, 1}) f.add16(count);
+    f.add_item(10);
+    f.add16(-1);  // the text's length
+    EXPECT_BASIC_ERROR(5, ReadFrameRecord(f.bytes(), FrameIndexEntry(f.bytes(), 1), negative));
+    EXPECT_EQ(negative.ItemCounts.size(), 7u);
+}
+
 TEST(FramesFile, SixteenKindsAreTooMany) {
     FileBytes f;
     f.begin_frame(1, 1, 16);
